In the IsoTime test, the texts that must be refused are the words of one string, so a faulty time that contains a space cannot be listed there. The parser accepts a space in place of the T, yet no faulty time written that way is checked, nor is a stray space or tab. Please make the refused list able to hold such texts and add them, keeping all the present ones. A failure should show where a refused text begins and ends. Please also add accepted times with a space, one without seconds and one with an offset.

The refusal part of this test puts its faulty times into a single string, wraps it in a std::istringstream and takes one word after another with `faults >> text`. Formatted extraction skips leading white space and stops at the next white space. The list can therefore hold only texts that contain no white space and are not empty. The separate line that checks `shownTime("")` is a symptom of this, because an empty text can never come out of that loop.

This matters because white space belongs to the format under test. The declaration of `parseIsoTime` says that a space may stand for the T, and the accepted table has a row for it, "2026-03-07 09:05:01". The refused forms, however, are written with T, or have no time at all. If the parser treated the two separators differently, for example by accepting a date followed by a lone space, this test would not notice.

Simply adding such a text to the present string does not work. Suppose I add "2026-03-07 24:00" to it. The loop extracts "2026-03-07" first, which is a valid date, so `shownTime` returns "2026-03-07T00:00:00Z" and the comparison with "none" fails for a text that nobody meant to list. Then it extracts "24:00", which is a different fault from the intended one. With each text as its own array element, `shownTime` receives "2026-03-07 24:00" whole and should return "none", because hour 24 is refused whichever separator comes before it.

I could keep the stream and split with std::getline at some other character. That would allow spaces, but it only moves the restriction to a new delimiter, and a space at the end of a text would be hard to see in the middle of a long literal. A `Case` table with `expectEach` would also work, but every row would repeat "none" as its expected value. A plain array of std::string says what is meant: these texts, and one result for all of them. It also has room for the empty text, so that check can move in with the others.

The nineteen words of the present string all have to survive the move. I group them by fault and put a short comment over each group, so that the long comment above the list no longer has to be matched against the words by eye. The grouping also makes it easy to place a space variant beside its T counterpart: nothing after the separator, an hour without minutes, hour 24, minute 60, second 61, an empty fraction, and a zone directly after the date.

The last group covers white space where the format has no place for it: before the date, doubled between date and time, after the T, after the zone, and a tab as the separator. The header promises nullopt for any text of another form, and it names only the space as a substitute for the T, so "none" is the right expectation for all of these. I have only the documented contract to go on here. If the parser trimmed its input, the rows with a space at either end would expose a disagreement with the header, but that is improbable.

The failure message needs a small change as well. At present it appends the bare text, which is enough for words. For "2026-03-07 " the final space would be invisible, and the report would look as if a valid date had been expected to fail. Putting the text in double quotes shows both of its ends.

On the accepted side, the only row with a space has seconds and no zone. I add "2026-03-07 09:05", which gives "2026-03-07T09:05:00Z", and "2026-03-07 23:30-01", which gives "2026-03-08T00:30:00Z", the same result as its T form. They matter beside the new refusals, because a parser that refused too much after a space would satisfy the refused list alone. The comment over the table should mention the space too, since it already explains the other tolerated spellings.

@@ -69,18 +69,21 @@
 }
 
 TEST(IsoTime, IsReadWithDateTimeAndZone) {
-    // Lower-case t and z are accepted, and fractions of a second are dropped rather than rounded.
+    // A space may stand for the T, with or without seconds or a zone. Lower-case t and z are
+    // accepted, and fractions of a second are dropped rather than rounded.
     // Offsets are subtracted, so 00:30+01:00 becomes 23:30 of the day before, and a leap second
     // :60 rolls into the next minute.
     const Case cases[] = {
         {"2026-03-07", "2026-03-07T00:00:00Z"},
         {"2026-03-07T09:05", "2026-03-07T09:05:00Z"},
+        {"2026-03-07 09:05", "2026-03-07T09:05:00Z"},
         {"2026-03-07 09:05:01", "2026-03-07T09:05:01Z"},
         {"2026-03-07t09:05:01.999z", "2026-03-07T09:05:01Z"},
         {"2026-03-07T09:05:01,5Z", "2026-03-07T09:05:01Z"},
         {"2026-03-07T00:30+01:00", "2026-03-06T23:30:00Z"},
         {"2026-03-07T00:30+0130", "2026-03-06T23:00:00Z"},
         {"2026-03-07T23:30-01", "2026-03-08T00:30:00Z"},
+        {"2026-03-07 23:30-01", "2026-03-08T00:30:00Z"},
         {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
         {"2024-02-29", "2024-02-29T00:00:00Z"},
         {"2000-02-29", "2000-02-29T00:00:00Z"},
@@ -90,18 +93,33 @@
     };
     expectEach(cases, shownTime);
     EXPECT_EQ(client::parseIsoTime("2026-03-07T09:05Z"), 1772874300);
-    EXPECT_EQ(shownTime(""), "none");
-    // Each word must fail: a 29 February outside a leap year, impossible months or days, short
-    // years or fields, hour 24, minutes or seconds out of range, an empty fraction, offsets of one
-    // digit or with nothing after the colon, and trailing text.
-    std::istringstream faults(
-        "2023-02-29 1900-02-29 2026-04-31 2026-00-07 2026-13-07 2026-03-00 26-03-07 "
-        "2026-3-7 "
-        "2026-03-07T 2026-03-07T09 2026-03-07T24:00 2026-03-07T09:60 2026-03-07T09:05:61 "
-        "2026-03-07T09:05:01.Z 2026-03-07T09:05+1 2026-03-07T09:05+01: "
-        "2026-03-07T09:05+01:60 2026-03-07T09:05Zx 2026-03-07Z");
-    for (std::string text; faults >> text;) {
-        EXPECT_EQ(shownTime(text), "none") << text;
+    // Each text must fail as a whole. They are not words of one string, because white space is
+    // part of some of them.
+    const std::string faults[] = {
+        // No text, a 29 February outside a leap year, and impossible months or days.
+        "", "2023-02-29", "1900-02-29",
+        "2026-04-31", "2026-00-07", "2026-13-07", "2026-03-00",
+        // Short years or fields.
+        "26-03-07", "2026-3-7",
+        // No time, or only an hour, after the T or the space.
+        "2026-03-07T", "2026-03-07T09",
+        "2026-03-07 ", "2026-03-07 09",
+        // Hour 24, and minutes or seconds out of range.
+        "2026-03-07T24:00", "2026-03-07T09:60", "2026-03-07T09:05:61",
+        "2026-03-07 24:00", "2026-03-07 09:60", "2026-03-07 09:05:61",
+        // An empty fraction.
+        "2026-03-07T09:05:01.Z", "2026-03-07 09:05:01.Z",
+        // Offsets of one digit, with nothing after the colon, or with 60 minutes.
+        "2026-03-07T09:05+1", "2026-03-07T09:05+01:", "2026-03-07T09:05+01:60",
+        // A zone without a time, and trailing text.
+        "2026-03-07Z", "2026-03-07 Z", "2026-03-07T09:05Zx",
+        // White space where none belongs, and a tab for the T.
+        " 2026-03-07", "2026-03-07  09:05", "2026-03-07T 09:05",
+        "2026-03-07T09:05Z ", "2026-03-07\t09:05",
+    };
+    for (const auto& text : faults) {
+        // The quotes show a space at either end.
+        EXPECT_EQ(shownTime(text), "none") << '"' << text << '"';
     }
 }
 
